The table output counts every character as one column, but terminals do not draw them that way. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none. When a device name, vendor or note holds such text, the columns after it are shifted against the title line and the other rows, so the table is hard to read. Please make the table line up for East Asian text, the main emoji blocks and combining marks. Tables with ordinary Latin text, and the JSON and CSV output, should stay exactly as they are.

The table layout rests on utf8_length, which counts the bytes of a UTF-8 string that are not continuation bytes. That gives the number of code points, and its comment says it is meant for aligning columns. The measure is right for ASCII and for precomposed Latin letters, where one code point fills one terminal column. It is wrong for text where a code point fills two columns or none.

Such text can really arrive here. The header says that vendors, names and notes are UTF-8 already and keep their characters, so a user who names a device in Japanese, or pastes a name with decomposed accents, gets those characters into the table unescaped. The command line prints its devices through format_records, so a misaligned table is what that user sees.

Take a column titled "Name" and a row holding "会議室", with another column after it. The title counts as 4 and the name as 3, so the column width is 4. The title gets 2 spaces of padding and the next title starts after 6 columns. The row gets 4 - 3 + 2, which is 3 spaces, but the name itself already fills 6 columns, so the next cell starts after 9. With widths counted in terminal columns, the name counts as 6, the title gets 4 spaces and the name 2, and both following cells start after 8.

Combining marks err in the other direction. "Café" with the accent as a separate U+0301 is five code points but four columns. Today the width becomes 5, the title gets 3 spaces and the row gets 2, so the row falls one column short of the title line. When U+0301 counts as nothing, both are 4 wide and both get 2 spaces.

The change therefore belongs in the measure and not in the padding. I replace utf8_length with display_width, which adds up a width of 0, 1 or 2 for each character. The three calls in format_table have to move together. The padding is a size_t subtraction of the cell's width from the column's maximum, and it cannot wrap around only as long as both sides use the same measure. If one call kept the old count, a wide cell could exceed its own column width and the subtraction would give a huge number.

For the zero-width case I can lean on Qt, which the file already uses through QDateTime. QChar::category has a static form that takes a code point and tells nonspacing and enclosing marks apart from the rest, so no table of combining marks has to be maintained here. Variation selectors are nonspacing marks too, so they come out as zero without a special case. I add two short ranges by hand: U+200B to U+200F, the zero-width spaces, joiners and direction marks, and U+1160 to U+11FF, the Hangul vowels and finals that join the syllable before them.

I would not treat the whole Other_Format category as zero-width, although it looks tidier. It includes visible signs such as U+0600, and it also includes the soft hyphen U+00AD. A device's byte 0xAD becomes exactly that character, and it counts as one column today. To leave Latin text alone, character_width returns 1 for everything below U+0300, where the first combining marks begin. This also means that the common case never reaches the category lookup or the range search.

I know of no public Qt call for double width, so that needs a small table of ranges. The C library's wcwidth is the obvious alternative, but it depends on the process locale, is not part of standard C++ and is missing on some platforms. The same table could then be laid out differently on two machines. A fixed list gives one answer everywhere, and a linear search over about a dozen ranges is cheap enough for a device table.

The list has a deliberate limit. It takes East Asian blocks and three emoji blocks as wholes, so a few symbols inside the emoji blocks that some terminals draw narrow count as two. Scattered older symbols such as the watch at U+231A still count as one, as they do now. Emoji sequences held together by joiners are counted emoji by emoji, because terminals disagree on how to draw them. The comment above the table says that it works by blocks.

Measuring by character needs decoding, and the decoder must tolerate malformed input, because nothing in these lines proves that a stored note is valid UTF-8. character_at reads the number of continuation bytes that the lead byte calls for. It returns U+FFFD, which is one column wide, if one is missing or the string ends early. display_width still skips continuation bytes by themselves. A broken sequence therefore counts one for each non-continuation byte, which is what the present count gives, and no read goes past the end of the string.

Combining marks are tested before the wide ranges, and that order matters. The voiced sound mark U+3099 lies inside the kana range, but it joins the kana before it and must count as nothing. Checking the ranges first would make it two columns and would push decomposed Japanese text out of line again.

Tests should compare whole table strings for the two examples above, with a second column so that the padding shows. They should also cover an emoji such as U+1F600, a kana followed by U+3099, and a Hangul syllable. Further cases should hold still what must not move: a Bytes field with 0xE9 or 0xAD keeps its present padding, and a Text field that ends in the middle of a sequence still counts one for the broken character. One record with a wide name, formatted as JSON and as CSV, would confirm that only the table's spacing depends on the new measure.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_format.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide, by whole blocks: a few
+// narrow symbols among the emoji are counted as wide too.
+constexpr CharacterRange wide_ranges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and faces
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
 
 bool is_control(unsigned char byte)
 {
@@ -115,14 +140,51 @@
     return out;
 }
 
-// Characters (not bytes) in UTF-8 text, for aligning columns.
-size_t utf8_length(const std::string &text)
-{
-    size_t count = 0;
-    for (unsigned char byte : text)
-        if ((byte & 0xc0) != 0x80)
-            ++count;
-    return count;
+// The character whose first byte is text[pos]; U+FFFD when its sequence is
+// cut short.
+char32_t character_at(const std::string &text, size_t pos)
+{
+    const unsigned char lead = text[pos];
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t character = lead & (0x3f >> more);
+    for (size_t i = pos + 1; i <= pos + more; ++i) {
+        if (i >= text.size() || (text[i] & 0xc0) != 0x80)
+            return 0xfffd;
+        character = (character << 6) | (text[i] & 0x3f);
+    }
+    return character;
+}
+
+size_t character_width(char32_t character)
+{
+    // No combining or wide characters before U+0300.
+    if (character < 0x300)
+        return 1;
+    // Marks come first: some lie inside the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width spaces, joiners and direction marks; Hangul vowels and
+    // finals, which join the syllable before them.
+    if ((character >= 0x200b && character <= 0x200f) ||
+        (character >= 0x1160 && character <= 0x11ff))
+        return 0;
+    for (const CharacterRange &range : wide_ranges)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+// Terminal columns (not characters) of UTF-8 text, for aligning columns.
+size_t display_width(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            width += character_width(character_at(text, i));
+    return width;
 }
 
 std::string format_table(const Record &header, const std::vector<Record> &records)
@@ -131,13 +193,13 @@
     std::vector<size_t> widths;
     for (const Field &field : header) {
         cells.back().push_back(field.title);
-        widths.push_back(utf8_length(field.title));
+        widths.push_back(display_width(field.title));
     }
     for (const Record &fields : records) {
         std::vector<std::string> &line = cells.emplace_back(fields.size());
         for (size_t f = 0; f < fields.size(); ++f) {
             append_text(line[f], fields[f].text, fields[f].kind, false);
-            widths[f] = std::max(widths[f], utf8_length(line[f]));
+            widths[f] = std::max(widths[f], display_width(line[f]));
         }
     }
 
@@ -151,7 +213,7 @@
         for (size_t f = 0; f < count; ++f) {
             out += line[f];
             if (f + 1 < count)
-                out.append(widths[f] - utf8_length(line[f]) + 2, ' ');
+                out.append(widths[f] - display_width(line[f]) + 2, ' ');
         }
         out += '\n';
     }
